When zelt-read dies early, a test waiting for text on its standard output or standard error still polls for the full deadline before failing, although nothing more can arrive. A program that cannot be started is worse: the reason is dropped, and the test carries on with no process behind it. Make both waits give up once the program has ended and its output is complete, including output collected from a terminal. Text written just before the exit must still be found, and the exit status must stay available afterwards. A failed start should raise an exception that gives the reason.

The two polling functions, `wait_err` and `wait_out`, know only one way to fail. They hand `e2e::wait_for` a condition that rereads the file and looks for the text, and that condition has no notion of whether the program is still there to write. If the text never comes, the poll runs to the deadline of `wait_for`, which is ten seconds by default.

That is right while the program runs, because slow machines need the margin. It is wasted time once the program has ended, because the file has then reached its final content. Tests use these waits as a readiness check, for example waiting for "/metrics" on standard error before they talk to the server. A program that exits early is therefore a likely way for such a wait to fail, and today it costs the whole deadline.

The constructor has a related hole. `ChildProcess::start` returns an empty string on success and otherwise the reason why the child could not start, a failed exec included. The constructor calls `m_child.start(launch)` and ignores that string. With a wrong program path the object is built anyway, and the next wait polls files that nobody writes. The test then fails with an empty error text instead of the reason.

I deal with the failed start first, because it decides what the rest may assume. The constructor keeps the returned string and throws `std::runtime_error` when it is not empty, naming the program through `launch.argv.front()` and adding the reason. `TempFolder` already reports its own failure with the same exception type, so this fits the support code. The throw comes before the reader thread is created, so there is no joinable `std::thread` to destroy while the exception leaves the constructor.

For the waits I need to ask whether the program has ended from inside `const` member functions. `ChildProcess::running()` looks like the obvious call, but it is not `const` and it reaps the child as a side effect. Making the waits non-const would mean changing their declarations, which other files rely on. I would also rather not have a function that looks for text collect the exit status on the way.

The system call that fits is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once, and `WNOWAIT` leaves the child in a waitable state, so a later `wait()` still receives the status. With `WNOHANG` a child that is still running also counts as success, and it is recognised by `si_pid` staying zero in the zeroed `siginfo_t`. A child that has already been reaped can no longer be asked about by pid, so `has_ended` looks at `exit_status()` first. If `waitid` fails for some other reason, the helper answers false, and the poll keeps its full deadline as it does now.

The order of the two questions inside a poll matters. If I looked for the text first and then asked whether the program had ended, the program could write its last line and exit between the two steps, and I would report a miss for text that is in the file. So `wait_for_output` asks for completeness first and reads afterwards. When completeness was already true, the read that follows sees the final content, and its answer can be trusted.

The result of `e2e::wait_for` can no longer be returned directly, because its condition now also becomes true when there is nothing left to wait for. The helper therefore keeps the outcome of the latest search in `seen` and returns that. At the deadline `wait_for` evaluates the condition once more, and this also updates `seen`, so a text that appears at the last moment still counts.

Take a test that calls `wait_err("/metrics")` on a program that has written "bad option" and exited. Under the present lines `find` gives `npos` on each poll, and the call returns false only after ten seconds. Under the new lines the first poll after the exit finds `last_look` true and `seen` false, so the loop stops and the call returns false at once. If the file holds "/metrics" and the program has exited, that same poll sets `seen` to true and the call returns true, as it does today.

Standard output on a terminal needs more care. There the program does not write the file itself: a reader thread copies from the pty into it, and that thread can lag behind the exit. If the program writes "77.0" twice and ends, the file may hold only the first copy when `waitid` already reports the exit. Calling `wait_out("77.0", 2)` at that moment must not give up, since the count is 1 now and becomes 2 a little later.

Joining the thread would settle this, but a `const` function cannot join it, and the join belongs to `wait()` and the destructor. An atomic flag would be the usual answer, but it would need a new member in the class declaration. The class already passes output around as files in its own temporary folder, so I let the thread create an empty file there when its copy loop has ended. Each chunk is flushed before the next read, so the end file cannot appear ahead of the content it vouches for.

`wait_out` then treats the output as complete when the program has ended and one of two things holds. Either the reader thread is not joinable, which covers plain file output and a thread that has already been joined, or the end file exists. I require the program's end in both cases, because a reader that stops early after a read error says nothing about whether the program still runs. If the end file cannot be created, the wait falls back to the full deadline, which is slower but not wrong. `wait_err` needs none of this, because standard error always goes straight to its file.

One assumption remains to be checked: that zelt-read leaves no process behind that goes on writing to the same streams after it exits. It probably runs in the foreground, since the tests signal it and await its exit status directly. `run_zelt_read` does not poll for text, so the waits do not affect it, but it does construct the object. A failed start therefore passes through it as an exception, and I say so in its comment.

A test should pin down four things. A run that exits without the awaited text should make `wait_err` return false well before ten seconds, and `wait()` should still give the exit code afterwards. Text written immediately before the exit should be found, both with a file and with a terminal as standard output. A `wait_out` with a count above 1 should return true on a finished run that holds enough matches. The failed start is harder to reach, because the program path is fixed by `ZELT_READ_PROGRAM`, so that branch probably has to be checked by building against a path that does not exist.

@@ -5,12 +5,19 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zelt_read_test {
 namespace {
+
+// An empty file the terminal's reader makes once it has copied the last of the output: from then
+// on the out file no longer grows.
+constexpr const char* k_terminal_end_file = "out.end";
 
 // Reads the whole file as bytes; a file that does not exist yet reads as an empty string, so
 // polling before the program has written anything simply finds nothing.
@@ -30,6 +37,35 @@
     return found;
 }
 
+// Whether the program has ended. It is not reaped here, so its exit status stays for wait() to
+// collect. A child that cannot be asked about counts as running: a poll then keeps its full
+// deadline.
+bool has_ended(const test_support::ChildProcess& child) {
+    // Once reaped, the child is unknown to waitid.
+    if (child.exit_status())
+        return true;
+    siginfo_t info{};
+    // With WNOHANG a child that still runs is a success too; it leaves si_pid at zero.
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid != 0;
+}
+
+// Polls until `found` holds, and gives up early once `complete` says that the output has reached
+// its end without it. True only when `found` held.
+template <typename Complete, typename Found>
+bool wait_for_output(Complete complete, Found found) {
+    bool seen = false;
+    e2e::wait_for([&] {
+        // Asked before the search: what the program writes between the two steps is then either
+        // found now or looked for again, never missed.
+        const bool last_look = complete();
+        seen = found();
+        return seen || last_look;
+    });
+    return seen;
+}
+
 } // namespace
 
 ZeltReadProcess::ZeltReadProcess(std::vector<std::string> arguments, Stdout stdout_kind,
@@ -47,12 +83,17 @@
     launch.err = test_support::Stream::file((m_folder.path() / "err").string());
     launch.parent_death_signal = SIGKILL;
     launch.file_size_limit = file_size_limit;
-    m_child.start(launch);
+    // Without a program every later wait would only run into its deadline, so the test stops here
+    // with the reason.
+    const std::string problem = m_child.start(launch);
+    if (!problem.empty())
+        throw std::runtime_error("cannot start " + launch.argv.front() + ": " + problem);
     // A non-negative terminal descriptor means the child was given a pty for standard output; only
     // then is a thread needed to drain it.
     if (m_child.terminal_fd() >= 0) {
         // What the program writes to its terminal is copied to the out file.
-        m_terminal_reader = std::thread([fd = m_child.terminal_fd(), out_path] {
+        const std::string end_path = (m_folder.path() / k_terminal_end_file).string();
+        m_terminal_reader = std::thread([fd = m_child.terminal_fd(), out_path, end_path] {
             std::ofstream out(out_path, std::ios::binary);
             char buffer[4096];
             for (;;) {
@@ -68,6 +109,8 @@
                 // the program is still running.
                 out.flush();
             }
+            // Every chunk is flushed by now, so whoever sees this file sees all of the output.
+            const std::ofstream end(end_path, std::ios::binary);
         });
     }
 }
@@ -91,14 +134,25 @@
 }
 
 bool ZeltReadProcess::wait_err(const std::string& text) const {
-    // Rereads the whole err file on every poll until the text appears or wait_for's own deadline
-    // passes.
-    return e2e::wait_for([&] { return err().find(text) != std::string::npos; });
+    // Rereads the whole err file on every poll until the text appears, the program has ended
+    // without writing it, or wait_for's own deadline passes. The program writes this file itself,
+    // so its end is also the end of the file.
+    return wait_for_output([&] { return has_ended(m_child); },
+                           [&] { return err().find(text) != std::string::npos; });
 }
 
 bool ZeltReadProcess::wait_out(const std::string& text, int times) const {
+    const auto complete = [&] {
+        if (!has_ended(m_child))
+            return false;
+        // A file holds everything once the program has ended, and so does the terminal's copy
+        // once its reader is joined. A reader not joined yet may still be copying.
+        if (!m_terminal_reader.joinable())
+            return true;
+        return std::filesystem::exists(m_folder.path() / k_terminal_end_file);
+    };
     // Matches are counted as count_of does, overlaps included.
-    return e2e::wait_for([&] { return count_of(out(), text) >= times; });
+    return wait_for_output(complete, [&] { return count_of(out(), text) >= times; });
 }
 
 void ZeltReadProcess::signal(int number) const {
@@ -123,7 +177,8 @@
 }
 
 // Uses the minute-long default wait; exit_status is empty if the run outlasted it or died by a
-// signal, while out and err hold whatever was written by then.
+// signal, while out and err hold whatever was written by then. A program that cannot be started
+// gives no result at all: the constructor's exception passes through.
 RunResult run_zelt_read(std::vector<std::string> arguments) {
     ZeltReadProcess process(std::move(arguments));
     const std::optional<int> status = process.wait();
